The fuzz target notices a WIN_VER that ParseMinSpec accepts wrongly, but a wrong refusal goes unnoticed. Such a refusal would lock users out of a valid release, so a WIN_VER that wcstol reads as a version table index must count as a finding when refused.

CheckWindowsVersion receives a MinSpec that has already been read and compares its windowsVersion with what wcstol makes of the same text. That covers one direction: whatever was accepted must be a table index that wcstol reads too. Nothing there says what happens when ParseMinSpec returns false, and the target probably runs this check only after a successful parse. The contract of ParseMinSpec works both ways, because WIN_VER is a reason for refusal only when it names no index of the version table, with leading blanks, a sign and trailing characters allowed.

A refusal of the whole input cannot simply be judged from outside, since the text may be broken JSON, hold a member that is not a string or carry a bad hash. I therefore want a document whose single member is WIN_VER, so that its value is the one possible reason for a refusal. The texts for it are already at hand in versions, which goes through CheckVersionOrder, so the input format stays as it is and existing corpus files keep their meaning. When ParseMinSpec accepts such a document, CheckWindowsVersion does the comparison as before. When it refuses, wcstol must have found no digits, set errno, or given a value outside 0 to kWindowsVersionCount - 1.

Take the value "+3". If ParseMinSpec wrongly refused it, CheckWindowsVersion would have no spec to look at and the run would pass. With the new check, wcstol reads 3, none of the four excuses holds, and the run ends as a finding. For "12", wcstol reads 12, which equals kWindowsVersionCount, so the refusal is right and the check passes. An empty text yields no digits, so its refusal is right as well.

A line of fuzz input can contain a NUL character. I copy the value only up to the first one, which is also where wcstol stops, so both sides judge the same characters and the check does not depend on how an escaped NUL is treated. Other control characters are escaped by ToCompactJsonText. The comment at the top has to say that the lines now serve as WIN_VER texts too, and that the property holds in both directions.

@@ -1,7 +1,7 @@
 // Fuzz target: the MIN_SPEC text and the version order of the prerequisite checks (nothing
 // is fetched or installed). Input: two 32-bit .NET release numbers, then the MIN_SPEC text
-// as UTF-8; its lines are also taken as version texts. Properties:
-//   - WIN_VER is read as the C runtime's wcstol reads it, and only table indices pass;
+// as UTF-8; its lines are also taken as version texts and as WIN_VER texts. Properties:
+//   - WIN_VER is read as the C runtime's wcstol reads it, and exactly the table indices pass;
 //   - an installer's hash is absent or 64 lower-case hex digits;
 //   - a MIN_SPEC written back from what was read reads the same;
 //   - CompareVersion is an order: reflexive, antisymmetric, transitive; trailing ".0" parts
@@ -78,6 +78,24 @@
     FUZZ_CHECK(spec.windowsVersion >= 0 && spec.windowsVersion < kWindowsVersionCount);
 }
 
+// A MIN_SPEC of WIN_VER alone (given up to its first NUL, where wcstol stops as well) is
+// refused only when wcstol reads no table index from it.
+void CheckWindowsVersionText(const std::wstring& given) {
+    JsonDocument document(rapidjson::kObjectType);
+    auto& allocator = document.GetAllocator();
+    document.AddMember(L"WIN_VER", JsonValue(given.c_str(), allocator), allocator);
+    const std::wstring text = ToCompactJsonText(document);
+    MinSpec spec;
+    if (ParseMinSpec(text, spec)) {
+        CheckWindowsVersion(text, spec);
+        return;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(given.c_str(), &end, 10);
+    FUZZ_CHECK(end == given.c_str() || errno != 0 || value < 0 || value >= kWindowsVersionCount);
+}
+
 // Parts of at most nine digits after leading zeros: where the launcher's 32-bit parts cannot
 // wrap.
 bool SmallDottedVersion(const std::wstring& text, std::string& narrow) {
@@ -140,6 +158,7 @@
         start = end + 1;
     }
     CheckVersionOrder(versions);
+    for (const std::wstring& given : versions) CheckWindowsVersionText(given);
 
     const auto [low, high] = std::minmax(releases[0], releases[1]);
     if (low > 0) FUZZ_CHECK(CompareVersion(DotNetVersionOfRelease(low), DotNetVersionOfRelease(high)) <= 0);
